When a file is dragged over a window that takes drops, nothing in the window shows that it would be taken or which area takes it. The operator sees only the system's drag pointer and has to let go to find out. While a single local file is over such a window, the window should be visibly marked. The mark should go away when the drag leaves, when the file is dropped, and when the window is hidden, and it should follow the window if its size changes. Drags that are refused today must stay refused and show no mark.

`Arrastre` is the event filter that lets a widget take a dropped file. Today it reacts to two events. On `DragEnter` it accepts the proposed action when `archivo` finds a usable path, and on `Drop` it accepts the action and passes the path to `f_`. Every other event falls through to `return false`. Nothing in these two branches changes how the widget looks, so the only sign that a drop would work is the pointer that the desktop draws.

That is a weak sign in this program. `InstaloArrastre` is called by the hash screens on the whole form, so the area that takes the file is the window itself, not a box that looks like a drop target. An operator has no reason to guess that. The filter already knows at `DragEnter` whether the drop is usable, so the missing part is only to show that answer inside the window.

I want an outline around the target that exists exactly while a usable drag is over it. The filter is the right place, because it decides which drags are usable and it already receives the target's events. The screens would otherwise need their own drag handling, and they would have to repeat the test that `archivo` makes. With the outline in the filter, each widget passed to `InstaloArrastre` gets it and the signature stays as it is.

For the drawing I choose `QRubberBand` with the `Rectangle` shape, as a child of the target. It takes its look from the current style, and it is transparent to mouse events, so Qt's search for the widget under the pointer passes over it. That matters here: an ordinary child widget on top of the form could get in the way of finding the target underneath. Changing the target's palette or style sheet is the other obvious way, but then the filter would have to remember and restore the earlier look, and a palette spreads to the child widgets as well.

The outline needs more events than the filter handles now. `DragLeave` covers a drag that moves away or is cancelled. `Hide` covers a window that disappears during a drag, which would otherwise come back with a stale outline. `Resize` keeps the outline on the edges if the layout changes while the file is held over the window. With five event types, a `switch` on `e->type()` reads better than a longer chain of `if` statements. The new cases all return false, so the widget still handles those events itself, as it does today.

The order inside `Drop` needs care. `f_` can run for a while or open a message box with its own event loop, and an outline that is still shown at that time would suggest that a drag is in progress. So I hide the outline before I read the path and before I call `f_`. Hiding it first also covers a drop whose path turns out to be empty, where the filter returns false early. The actual repaint waits for the next pass through an event loop, which is normal for any widget that is hidden.

`DragEnter` with unusable data also hides the outline before it returns false. Normally a `DragLeave` comes between two drags, so there is nothing to hide. But the call costs nothing, and it keeps the rule simple: after a refused `DragEnter` there is no outline, whatever came before.

Take a drag with the single local file `/home/x/uno.zip`. Under the present lines `DragEnter` accepts the action and returns true, and the window looks the same as before. With the new code the event is accepted in the same way and returns true, and the outline is shown as well. On `Drop`, `f_` receives `/home/x/uno.zip` in both cases, but now the outline is already hidden when the call starts. If the operator moves away instead, `DragLeave` hides the outline and `f_` is not called.

Now take a drag that `archivo` turns down, such as two files at once. Today the filter returns false without accepting the action, and it still does. No outline is created for it, so the window does not promise something that the drop would not do.

The outline sits slightly inside the target, so its line does not merge with the window border. I give the margin as `Tw(45)`, because the screens are laid out in twips, at 15 to a pixel at 96 dpi, and the margin should grow with them. At scale 1.0 that is 3 pixels. A target of 520 by 400 pixels then gets an outline at (3, 3) that is 514 wide and 394 high. If the target grows to 600 by 400 during the drag, the `Resize` case sets the width to 594. Qt sends that event once the widget already has its new size, so reading `destino_->rect()` there is correct.

I create the rubber band on the first usable drag and keep it for later ones. A form that never receives a file therefore has no extra child, and anything that looks through a form's children in normal use finds what it finds today. The target owns the band as a child widget, while the filter only refers to it. I hold it in a `QPointer`, so the filter cannot keep a dangling pointer if the band is destroyed first. The filter also keeps the target as `destino_`, which is safe because the target is its parent and outlives it.

Some controls on a form accept drops on their own, and an editable text box is probably one of them. When the drag moves onto such a control, Qt sends `DragLeave` to the form and the outline goes away. That is correct, because a drop there would go to the control and not to `f_`. When the pointer returns to the form's own area, a new `DragEnter` brings the outline back.

A test should send the events directly to a plain widget that was passed to `InstaloArrastre`. After a `DragEnter` with one local file, there is one `QRubberBand` child and it is not hidden. After `DragLeave` it is hidden. After `Drop` it is hidden too, and a check made inside the callback itself pins down the order. A second `DragEnter` must reuse the same child. A drag with two URLs must leave the event unaccepted and create no outline.

Two more cases deserve a check: resizing the widget while the outline is shown, and hiding a widget that is on screen during a drag and showing it again. If the widget under test is never shown, the test should ask `isHidden` and not `isVisible`, because a child of an unshown parent is never visible. The comments on the class, on `InstaloArrastre` and at the top of the file have to mention the outline, since they describe a filter that only hands over a path.

@@ -5,7 +5,7 @@
  * a resizable form to its screen and then moves it. CentroSobre centres one window over another
  * and keeps it inside the available area. The other helpers put file names into labels and lists
  * with middle cuts and tooltips, hand a single dropped local file to a callback through an event
- * filter, and hold a wait cursor for a scope.
+ * filter that outlines the widget while the file is over it, and hold a wait cursor for a scope.
  */
 #include "system/pantallas/pantalla.h"
 
@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QFontMetricsF>
 #include <QScreen>
 
@@ -185,24 +187,36 @@
 namespace {
 
 // An event filter whose QObject parent is the target widget, so it lives as long as that widget;
-// it passes the path of a single dropped local file to f_.
+// it passes the path of a single dropped local file to f_. While such a file is held over the
+// widget, an outline along its edges shows that the drop would be taken.
 class Arrastre : public QObject {
 public:
-    Arrastre(QWidget* destino, std::function<void(const QString&)> f) : QObject(destino), f_(std::move(f)) {}
+    Arrastre(QWidget* destino, std::function<void(const QString&)> f)
+        : QObject(destino), destino_(destino), f_(std::move(f))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // DragEnter is accepted only when the drop would be usable, so other drags are refused.
         // Returning false leaves the event to the widget's own handling.
-        if (e->type() == QEvent::DragEnter) {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Accepted only when the drop would be usable, so other drags are refused and show no
+            // outline.
             auto* d = static_cast<QDragEnterEvent*>(e);
-            if (archivo(d->mimeData()).isEmpty())
+            if (archivo(d->mimeData()).isEmpty()) {
+                retiroMarca();
                 return false;
+            }
             d->acceptProposedAction();
+            muestroMarca();
             return true;
         }
-        if (e->type() == QEvent::Drop) {
+        case QEvent::Drop: {
+            // No DragLeave follows a drop. The outline goes before f_ runs, because f_ may take
+            // long or open a message box.
+            retiroMarca();
             auto* d = static_cast<QDropEvent*>(e);
             const QString ruta = archivo(d->mimeData());
             if (ruta.isEmpty())
@@ -211,7 +225,18 @@
             f_(ruta);
             return true;
         }
-        return false;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // The drag went elsewhere or was cancelled, or the widget went away under it.
+            retiroMarca();
+            return false;
+        case QEvent::Resize:
+            // The widget already has its new size when this event arrives.
+            ajustoMarca();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -223,11 +248,41 @@
             return {};
         return datos->urls().first().toLocalFile();
     }
+
+    // The outline is created by the first usable drag and kept for the next ones. A rubber band is
+    // transparent to the mouse, so the widget below it remains the target of the drag.
+    void muestroMarca()
+    {
+        if (!marca_)
+            marca_ = new QRubberBand(QRubberBand::Rectangle, destino_);
+        ajustoMarca();
+        marca_->raise();
+        marca_->show();
+    }
+
+    void retiroMarca()
+    {
+        if (marca_)
+            marca_->hide();
+    }
+
+    // Three design pixels inside the widget's edges, apart from the window's border.
+    void ajustoMarca()
+    {
+        if (!marca_)
+            return;
+        const int margen = Tw(45);
+        marca_->setGeometry(destino_->rect().adjusted(margen, margen, -margen, -margen));
+    }
+
+    QWidget* destino_; // also the parent of this filter
     std::function<void(const QString&)> f_;
+    QPointer<QRubberBand> marca_; // a child of destino_; null until the first usable drag
 };
 
 } // namespace
 
+// The widget takes drops from now on, and is outlined while a file it would take is over it.
 void InstaloArrastre(QWidget* destino, std::function<void(const QString&)> alSoltar)
 {
     destino->setAcceptDrops(true);
